TreeCounts only uses its second thread well when the root's own children are of similar weight. If the scanned root has a single child folder, no second thread is started. If one child folder holds most of the tree, one thread walks that folder alone while the other soon runs out of work. Such trees are common, and the pass is bound by memory latency, so the wait falls on whoever needs the counts. The two threads should also share the work when one folder dominates by bytes, including a few levels down. The counts must stay exactly as they are.

The constructor splits the counting between two threads at exactly one level. Both threads run `work`, which claims the next index of `root->children` from the atomic `nextChild`. A file or a folded entry is added to the thread's `Share` on the spot, while a directory goes to `countSubtree` as a whole. Whatever lies inside one child of the root is therefore always walked by a single thread.

That has two bad consequences. The helper is only started when `top.count > 1`, so a root with one child folder gets no second thread at all, however large the tree below it is. And when the root has several children but one of them contains nearly everything, the helper does start, yet the thread that did not claim the big child finishes the small ones and then either waits in `join` or, if it is the helper, ends.

A concrete case: the root holds only P with 100 bytes, and P holds A and B with 50 bytes each. A has two files, and B has one file and a folder C with one file. Today `top.count` is 1, the helper stays unstarted, and one thread walks P from top to bottom. The result is right, 4 files and 4 folders below the root, but nothing is shared although A and B are obvious halves.

A second case: the root holds a file of 10 bytes, a folder D of 80 and a folder E of 10, and D holds D1 and D2 with 40 each. Today `top.count` is 3 and the helper starts, but D is a single claim. One thread handles D1 and D2 in sequence, while the other has only the file and E.

So the split has to happen further down when a folder dominates. I want to read the root's children before the threads start, count its files and folded entries directly, and list its subfolders as tasks. If one subfolder holds more than half of the bytes, I open it in the same way instead of listing it, and go on downwards until no child dominates. The threads then claim tasks from the list.

I use `size` to find the dominating folder because it is already in every node, and for a directory it is the sum of its children. The number of nodes would be the better measure, but that is what this pass is computing. Bytes are only a guess: a folder with one huge file is opened for little gain, and a folder of countless tiny files next to a large one goes unnoticed. Neither case can make a count wrong, because the choice decides only who walks a folder, not whether it is walked.

The alternative is to let threads steal work from inside `countSubtree`. That would share every shape of tree, but the explicit stack relies on a folder's counts being final when the walk leaves it. With stolen children a folder would have to wait for another thread, which means synchronisation in the innermost loop. Another option is a breadth-first split into many tasks, but it opens many small folders without need and makes the entries harder to put back in order.

Order matters because the class documents `entries` as holding each subfolder of the root in post-order with the root last. If each thread had one list for everything, tasks from different levels would be mixed, and the folders below an opened folder would no longer be contiguous. I therefore give each thread one `Share` per opened folder, and each task carries the level of its parent.

Merging then goes from the deepest opened folder to the root. For each level I take the first thread's entries, then the second's, then push the folder itself with its final counts. After that I add those counts to the level above, plus one folder for the opened folder itself. This is a valid post-order, although siblings may not follow the listing order. While `entries` is still empty, the list is moved rather than copied, so when no folder dominates the first thread's entries are still moved as they are now.

For the first example the new code opens the root, then P, since 100 is more than 50. A has 50 bytes, which is not more than half of 100, so A and B both become tasks at level 1 and the helper can start on a machine with more than one hardware thread. The merge gives A's 2 files and 1 folder plus B's 2 files and 2 folders, so P has 4 files and 3 folders. Adding P itself gives the root 4 files and 4 folders, as before.

For the second example the root is opened and its one file counted, E becomes a task at level 0, and D is opened because 80 is more than 50. D1 and D2 have 40 each, not more than half of 80, so both are tasks at level 1. Three tasks exist, and D1 and D2 can now go to different threads.

The descent needs a limit. A long chain of folders, each holding all the bytes of the one above, would otherwise open every link before any thread starts, and each opened folder costs two shares. I stop at 32 opened folders; in the last one, a dominating child is an ordinary task, and `countSubtree` handles any depth below it. Folders of zero bytes never dominate, because zero is not more than zero, so they simply remain tasks.

One cost moves: the files directly in an opened folder are now read by the calling thread alone, where the root's were shared one atomic claim at a time. I prefetch ahead there with the same distance as in the walk, so this is probably no worse, but a benchmark with a very wide root should check it. The helper is now started only for more than one task, so a root holding nothing but files no longer starts a thread with no folders to walk.

Callers use `below` and look folders up by address, so none of them depends on the order of siblings. A test should compare every folder with a naive recursive count on trees with a single child, a dominating child several levels down, folded entries inside an opened folder, and a chain longer than the limit. `folderCount` should also equal the number of folders, which would catch an opened folder recorded twice or left out.

@@ -1,6 +1,8 @@
 // TreeCounts: a post-order walk with an explicit stack of the open folders; each folder's counts
 // are final when the walk leaves it, and are then added to its parent's frame. Files are counted
 // where they are met and never pushed, so the stack holds only the chain of open folders.
+// Two threads share the walk. So that one huge folder does not leave a thread idle, the folders
+// that dominate the tree are opened first, and the other folders in them are the threads' tasks.
 #include "scan/TreeCounts.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 // the scan built it on another thread, so most nodes are cache misses, and asking for several at
 // once lets them overlap instead of each one waiting for the last.
 constexpr int64_t PREFETCH_DISTANCE = 8;
+// The most folders opened before the threads start: a long chain of folders has little to share
+// at each level, and every opened folder costs each thread a share of its own.
+constexpr size_t MOST_OPENED = 32;
 
 inline void prefetch(const void* address)
 {
@@ -31,6 +36,52 @@
 } // namespace
 
 namespace {
+
+// A folder whose children are read before the threads start.
+struct OpenedFolder {
+    const FilesystemNode* folder;
+    TreeCounts::Counts counts; // its own files and folded entries, until the shares are added
+};
+
+// A folder whose whole subtree one thread counts.
+struct Task {
+    const FilesystemNode* folder;
+    size_t level; // the index of its parent among the opened folders
+};
+
+// Opens `root`, then its child folder holding more than half of its bytes, and so on down while
+// there is one. The other child folders of the opened ones go into `tasks`. The bytes only guess
+// where most nodes are: a wrong guess shares the work badly, but changes no count.
+std::vector<OpenedFolder> openFolders(const FilesystemNode* root, std::vector<Task>& tasks)
+{
+    std::vector<OpenedFolder> opened;
+    for (const FilesystemNode* folder = root; folder;) {
+        const FilesystemNode::Children& children = folder->children;
+        const size_t level = opened.size();
+        const FilesystemNode* dominant = nullptr;
+        TreeCounts::Counts counts;
+        for (int64_t i = 0; i < std::min<int64_t>(children.count, PREFETCH_DISTANCE); ++i)
+            prefetch(children[i]);
+        for (int64_t i = 0; i < children.count; ++i) {
+            if (i + PREFETCH_DISTANCE < children.count)
+                prefetch(children[i + PREFETCH_DISTANCE]);
+            const FilesystemNode* child = children[i];
+            if (const FoldedEntry* folded = asFolded(child)) {
+                counts.files += folded->files;
+                counts.folders += folded->folders;
+            } else if (child->type != FilesystemNode::Type::DIRECTORY) {
+                counts.files += 1;
+            } else if (!dominant && level + 1 < MOST_OPENED && child->size > folder->size / 2) {
+                dominant = child;
+            } else {
+                tasks.push_back({ child, level });
+            }
+        }
+        opened.push_back({ folder, counts });
+        folder = dominant;
+    }
+    return opened;
+}
 
 struct Frame {
     const FilesystemNode* folder;
@@ -84,34 +135,26 @@
     if (!root || root->type != FilesystemNode::Type::DIRECTORY)
         return;
     // The pass is bound by memory latency (most nodes are cache misses right after the scan), so
-    // a second thread takes the root's subfolders as the first does: each claims the next one.
-    // The entries of each thread stay in post-order within each subfolder.
+    // a second thread takes tasks as the first does: each claims the next one. A Share is what
+    // one thread counted below one opened folder, its entries in post-order within each task.
     struct Share {
         std::vector<Entry> entries;
         Counts counts;
     };
-    const FilesystemNode::Children& top = root->children;
-    std::atomic<int64_t> nextChild { 0 };
-    auto work = [&](Share& share) {
-        for (int64_t i; (i = nextChild.fetch_add(1)) < top.count;) {
-            const FilesystemNode* child = top[i];
-            if (const FoldedEntry* folded = asFolded(child)) {
-                share.counts.files += folded->files;
-                share.counts.folders += folded->folders;
-                continue;
-            }
-            if (child->type != FilesystemNode::Type::DIRECTORY) {
-                share.counts.files += 1;
-                continue;
-            }
-            const Counts below = countSubtree(child, share.entries);
+    std::vector<Task> tasks;
+    std::vector<OpenedFolder> opened = openFolders(root, tasks);
+    std::atomic<size_t> nextTask { 0 };
+    auto work = [&](std::vector<Share>& shares) {
+        for (size_t i; (i = nextTask.fetch_add(1)) < tasks.size();) {
+            Share& share = shares[tasks[i].level];
+            const Counts below = countSubtree(tasks[i].folder, share.entries);
             share.counts.files += below.files;
             share.counts.folders += below.folders + 1;
         }
     };
-    Share first, second;
+    std::vector<Share> first(opened.size()), second(opened.size());
     std::thread helper;
-    if (top.count > 1 && std::thread::hardware_concurrency() > 1) {
+    if (tasks.size() > 1 && std::thread::hardware_concurrency() > 1) {
         try {
             helper = std::thread(work, std::ref(second));
         } catch (const std::system_error&) {
@@ -121,9 +164,24 @@
     work(first);
     if (helper.joinable())
         helper.join();
-    entries = std::move(first.entries);
-    entries.insert(entries.end(), second.entries.begin(), second.entries.end());
-    entries.push_back({ root, { first.counts.files + second.counts.files, first.counts.folders + second.counts.folders } });
+    // The deepest opened folder first: all that lies below it, then the folder itself, whose
+    // counts are final by then and are added to its parent's, one level up. The root comes last.
+    for (size_t level = opened.size(); level-- > 0;) {
+        Counts& counts = opened[level].counts;
+        for (Share* share : { &first[level], &second[level] }) {
+            counts.files += share->counts.files;
+            counts.folders += share->counts.folders;
+            if (entries.empty())
+                entries = std::move(share->entries);
+            else
+                entries.insert(entries.end(), share->entries.begin(), share->entries.end());
+        }
+        entries.push_back({ opened[level].folder, counts });
+        if (level > 0) {
+            opened[level - 1].counts.files += counts.files;
+            opened[level - 1].counts.folders += counts.folders + 1;
+        }
+    }
 
     // The table is sized once for every folder: no rehashing while it fills.
     assert(entries.size() < (size_t(1) << 31) && "TreeCounts: more folders than a 32-bit index holds");
